When a parameter's allowed values depend on other settings, the note on a refused value lists the alternatives, such as "one of: 8, 16, 32; any value when dpram.mode[0] is no_ports". It does not say what those other settings are at the moment, so the user has to look them up, and for a default the file shows nothing. Please have the note also state the current value of each setting that decides between the alternatives, and whether it is a default. Where the note has no place of its own yet, it should point to such a setting's statement.

For a refused value, explain_value starts from the text of explain_values, which has the form "valid on {}: {}" and is filled with the chip's name and the library's wording of the rule. If the parameter is stated, explain_statement adds what is odd about the statement. If it is not, the note begins with "not stated" and an optional requirement. Neither branch says anything about the settings that a rule with exceptions depends on, although the library's wording may mention them in a "when" clause.

The data is already at hand. SBD_PARAMETER_STATE carries value_settings, which holds the settings that decide which of a rule's values are allowed, and it is empty for a rule without exceptions. Each entry has a reference, a value with its default filled in, an origin and a statement. So the need is one of presentation, and no further query to the library is required.

Suppose a parameter is stated as 7, its rule reads "one of: 8, 16, 32; any value when dpram.mode[0] is no_ports", and dpram.mode[0] is stated as dual. On qmxa10 the present note is "valid on qmxa10: one of: 8, 16, 32; any value when dpram.mode[0] is no_ports", probably with nothing behind it, because 7 needs no further explanation. The new note continues with "; currently dpram.mode[0] is dual", and its place becomes the statement of dpram.mode[0]. If dual is only the default of an absent block, the note also ends in ", default of an absent block". It then gets no place from that setting, since there is no statement to point to.

I considered reusing describe_setting, but it is written to follow the text of a condition. It adds a value only for a not-text test, behind " but ", and otherwise leaves the value to the condition. Here there is no single condition in front of the setting, so I want a complete clause with the reference, the value and the origin. A separate describe_current gives that and still shares describe_origin for the suffix. I also do not want to work out which exception fails, because that would repeat the library's evaluation of conditions. Stating the facts is enough for the reader to compare them with the "when" clause.

Some settings have no value text. The library's sbd_get_value_text gives an empty text when there is no value, and a string setting can itself be empty. If such a setting is stated, its statement holds the wrong kind of value, and the note says so. A quoted empty string does not fall into this case, because strings keep their quotes. If the setting is not stated, the note says that it has no value and adds the origin. Several settings are joined with ", and ", so that an origin suffix does not run into the next clause.

The note's place needs care when the parameter is not stated, because explain_requirement assigns it from the setting that made the parameter required. I therefore call explain_value_settings after it and fill the place only while it is empty. A requirement's statement keeps priority. If the requirement comes from a setting without a statement, the first value setting that has one supplies the place, which is still a setting that the note names.

I name the settings even when the statement holds the wrong kind of value. Whoever replaces a string with a number still has to know which alternative applies at the moment. The new clause stands directly behind the valid values and before whatever explain_statement adds, so it stays next to the rule it belongs to. The comment at the top of the source also has to change, since it ties the place to requirements alone.

Tests should pin down a stated setting, a defaulted one, and a setting with the wrong kind of value. One more should cover an unstated parameter whose requirement setting is stated, to show that the place stays with the requirement. A rule without exceptions should give the same note as today, because the loop then adds nothing. Any existing test that compares a whole note for a rule with exceptions still has to be checked, as that text becomes longer.

@@ -2,8 +2,10 @@
  * Builds the note that explains why the rules refused a device's latest parameter fault.
  * explain_fault looks up the parameter's rule and current state from the library, then takes one
  * of two paths. A missing parameter gets the reason it is required; a refused value gets the
- * chip's valid values plus what the statement hides, such as a wrong kind of value or quotes.
- * Where a requirement comes from a setting, the note's place is moved to that setting's statement.
+ * chip's valid values, the settings that decide between them, and what the statement hides, such
+ * as a wrong kind of value or quotes.
+ * Where a requirement or the choice of valid values comes from a setting, the note's place is
+ * moved to that setting's statement; a requirement goes first.
  * Library texts pass through text_of to become std::string values.
  */
 #include "tools/fault_cause.h"
@@ -76,6 +78,20 @@
                      describe_origin(setting.origin));
 }
 
+// A setting as it is now, on its own: "dpram.mode[0] is no_ports, default of an absent block".
+std::string describe_current(const SBD_RULE_SETTING& setting) {
+  const std::string value = text_of(sbd_get_value_text, setting.value);
+  if (!value.empty()) {
+    return fmt::format("{} is {}{}", setting.reference.c_str(), value,
+                       describe_origin(setting.origin));
+  }
+  // A statement gives no value only when it holds one of the wrong kind.
+  const bool is_stated = setting.origin == PO_STATEMENT;
+  return fmt::format("{} {}{}", setting.reference.c_str(),
+                     is_stated ? "has the wrong kind of value" : "has no value",
+                     describe_origin(setting.origin));
+}
+
 // Why the parameter has to be stated: "required because ...". Empty when it has not.
 std::string explain_requirement(const SBD_VELDRAN& device, const SBD_PARAMETER_RULE& rule,
                                 const SBD_PARAMETER_STATE& state, FINDING& finding) {
@@ -98,6 +114,20 @@
   return fmt::format("valid on {}: {}", chip.c_str(), values.c_str());
 }
 
+// The settings that decide which of the rule's values are allowed: "; currently ...". Empty for a
+// rule without exceptions.
+std::string explain_value_settings(const SBD_VELDRAN& device, const SBD_PARAMETER_STATE& state,
+                                   FINDING& finding) {
+  std::string text;
+  for (const SBD_RULE_SETTING& setting : state.value_settings) {
+    text += text.empty() ? "; currently " : ", and ";
+    text += describe_current(setting);
+    // The first setting with a statement gives the note's place, unless a requirement has done so.
+    if (!finding.note_place) finding.note_place = place_of(device, setting.statement);
+  }
+  return text;
+}
+
 // True for a text that would be valid but for the quotes around it.
 bool is_only_quoted(const SBD_VALUE_SET* allowed, const VALUE& value) {
   const std::string_view text = get_unquoted(value);
@@ -147,12 +177,18 @@
 std::string explain_value(const SBD_VELDRAN& device, const SBD_PARAMETER_RULE& rule,
                           const SBD_PARAMETER_STATE& state, FINDING& finding) {
   const std::string valid = explain_values(device, rule);
-  if (state.statement != nullptr) return valid + explain_statement(device, rule, state);
+  if (state.statement != nullptr) {
+    return valid + explain_value_settings(device, state, finding) +
+           explain_statement(device, rule, state);
+  }
   // A text that is not stated is an empty one.
   const std::string required = explain_requirement(device, rule, state, finding);
+  // Comes after the requirement, whose setting goes first for the note's place.
+  const std::string settings = explain_value_settings(device, state, finding);
   // An unrequired parameter gives "not stated; valid on ...", a required one "not stated, but
-  // required because ...; valid on ...".
-  return fmt::format("not stated{}{}; {}", required.empty() ? "" : ", but ", required, valid);
+  // required because ...; valid on ...". Either may end in "; currently ...".
+  return fmt::format("not stated{}{}; {}{}", required.empty() ? "" : ", but ", required, valid,
+                     settings);
 }
 
 }  // namespace
